A Help button with the standard IDHELP identifier does nothing in a dialog that has no handler for it, although F1 opens help there. Clicking such a button should ask for the same help as F1, so that mouse users can reach it. Dialogs that handle the button themselves should keep their own behaviour.

F1 is served by the message filter, which offers ID_HELP to the running window through OnCmdMsg and, if the window does not take it, to the application. A Help button takes a different route. Its click arrives in the dialog procedure as WM_COMMAND with IDHELP in the low word of wParam, and it goes to DispatchToMap. Without a handler that call returns FALSE, the procedure returns FALSE as well, and nothing connects IDHELP to ID_HELP.

I want both routes to share one definition of where the help command goes, so the two OnCmdMsg calls move out of the filter into a small static function, RouteHelpCommand, which the dialog procedure can also call. A message map entry for IDHELP would need a handler method declared on the class, and that means changing its interface for something the procedure can decide itself. The check sits after DispatchToMap has declined the message, so a dialog with its own IDHELP handler still wins.

The notification code matters too. With IDHELP equal to 9, a click gives wParam 9, because BN_CLICKED is 0. Today that ends in return FALSE with no help requested. With the new check it calls RouteHelpCommand, stores a message result of 0 and returns TRUE. A focus notification from the same button has a nonzero high word, so it still returns FALSE, as does any other unhandled command. One subtlety is that DispatchToMap also returns FALSE when a handler calls Default, so an IDHELP handler that does so gets the standard help as well, which seems a reasonable meaning of default.

A test should click an IDHELP button in a dialog without a handler and expect one help request for that dialog's topic, the same as F1 gives. A second should give the dialog its own IDHELP handler and expect only that handler to run. The application's help command probably takes its topic from the active window, which should be the clicked dialog while it runs modally, but that still has to be checked.

@@ -25,6 +25,14 @@
     m_nIDHelp = nIDTemplate;
 }
 
+// The help command, from F1 or a Help button: the window may take it, and
+// the application gets it otherwise.
+static void RouteHelpCommand(CWnd* pWnd)
+{
+    if (!pWnd->OnCmdMsg(ID_HELP))
+        AfxGetApp()->OnCmdMsg(ID_HELP);
+}
+
 // F1 in the running window: its help command goes to the window, then the
 // application. Seen here, as every message of a dialog's loop is, the key
 // needs no help message of the system's.
@@ -38,8 +46,7 @@
         && pApp != NULL && pApp->m_pActiveWnd != NULL) {
         CWnd* pWnd = pApp->m_pActiveWnd;
         if (pMsg->hwnd == pWnd->m_hWnd || IsChild(pWnd->m_hWnd, pMsg->hwnd)) {
-            if (!pWnd->OnCmdMsg(ID_HELP))
-                pApp->OnCmdMsg(ID_HELP);
+            RouteHelpCommand(pWnd);
             return TRUE;
         }
     }
@@ -149,8 +156,13 @@
     if (pDlg == NULL)
         return FALSE;
     LRESULT lResult = 0;
-    if (!pDlg->DispatchToMap(message, wParam, &lResult))
-        return FALSE;
+    if (!pDlg->DispatchToMap(message, wParam, &lResult)) {
+        // A click on a Help button that the dialog does not handle itself asks for the same help
+        // as F1.
+        if (message != WM_COMMAND || LOWORD(wParam) != IDHELP || HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
+        RouteHelpCommand(pDlg);
+    }
     if (message == WM_QUERYDRAGICON)
         return lResult;     // returned directly, not through DWLP_MSGRESULT
     SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, lResult);
